The merge tests check clock offsets only on logs whose lines are all stamped, and do not check what time an unstamped line gets when its stamp came in an earlier take. Stack traces in followed logs often arrive this way. Please cover unstamped lines that follow a stamp under a clock offset, in the same take and in a later one, so that a misplaced trace line fails a test.

The case just before `FormatsOfTheirOwn` moves a log by `3 * SECOND`, but every line in it carries a stamp. It says nothing about an unstamped line in a moved log. `CTimelineMerge` promises that a line without a stamp takes the time of the stamped line before it in its log, and that the log's clock offset is part of that time. It also keeps the time of a log's last stamp between decisions, so the promise should hold when the stamp was handed over by an earlier take. I want tests for both halves of that promise.

The first gap fits `MergeOrder`, since one take is enough. I use a negative offset, because the neighbouring case already has a positive one. The second log writes 10:00:06 with an offset of `-3 * SECOND`, so its stamped line belongs at 10:00:03, between the first log's lines at 10:00:02 and 10:00:04. The expected text puts `  at trace` directly after `b1` and before `a2`. If the offset reached only the stamped line, the trace would count as 10:00:06 and come after `a2`, and the comparison would fail.

The second gap needs several takes with appends between them, which an `OrderCase` cannot express because it holds only a name, the initial logs, their offsets and one merged text. Extending that struct would burden every existing case, so I write two plain `TEST`s that use the fixture's `Take` and `Append`. They sit next to the arrival test because the wrong outcome to rule out is that a late trace line is dated by its arrival.

In the first of these tests the second log gives a line at 10:00:05, then `  at one` alone in the next take, then `  at two` together with the first log's line at 10:00:06. The carried 10:00:05 puts `  at two` first. An arrival time, about a day later, would put it last. The trace is in the second log on purpose: equal times keep the order of the logs, so a tie could not produce the expected text by accident. The take with only `  at one` also pins down that a batch without any stamp does not lose the carried time.

The last test combines both halves. The second log's 10:00:00 counts as 10:00:03 with its offset of `3 * SECOND`, and its trace arrives after that line was taken, along with the first log's lines at 10:00:02 and 10:00:04. The trace must land between them. A carried time without the offset would put it before `a1`, and an arrival time would put it after `a2`, so the two possible mistakes give different wrong texts. The expectations rest on the documented contract of the merge, so I expect them to pass with the program as it stands.

@@ -140,6 +140,14 @@
             { "2026-12-24 10:00:02 a1\n2026-12-24 10:00:04 a2\n", "2026-12-24 10:00:00 b1\n" },
             { 0, 3 * SECOND },
             "2026-12-24 10:00:02 a1\n2026-12-24 10:00:00 b1\n2026-12-24 10:00:04 a2\n" },
+        // The second host's clock is 3 s ahead: its 10:00:06, and the trace after it, happened at
+        // 10:00:03.
+        OrderCase { "AClockOffsetMovesLinesWithoutStampToo",
+            { "2026-12-24 10:00:02 a1\n2026-12-24 10:00:04 a2\n",
+                "2026-12-24 10:00:06 b1\n  at trace\n" },
+            { 0, -3 * SECOND },
+            "2026-12-24 10:00:02 a1\n2026-12-24 10:00:06 b1\n  at trace\n"
+            "2026-12-24 10:00:04 a2\n" },
         OrderCase { "FormatsOfTheirOwn",
             { "2026-12-24T10:00:03.5Z a1\n", "Dec 24 10:00:02 host b1\n",
                 "[24/Dec/2026:10:00:04 +0000] c1\n" },
@@ -261,6 +269,30 @@
     Append(fixture.Store(0), "7 a2\n");
     Append(fixture.Store(1), "2026-12-24 10:00:06 b1\n");
     EXPECT_EQ(fixture.Take(), "2026-12-24 10:00:06 b1\n2026-12-24 10:00:07 a2\n");
+}
+
+// A line without stamp goes with the last stamp of its log, not with its arrival, though that
+// stamp was taken before, and a take without any stamp lies between.
+TEST(Merge, ALineWithoutStampGoesWithAStampTakenBefore)
+{
+    CMergeFixture fixture({ "", "2026-12-24 10:00:05 b1\n" });
+    fixture.Take();
+    Append(fixture.Store(1), "  at one\n");
+    EXPECT_EQ(fixture.Take(REFERENCE + SECOND), "  at one\n");
+    Append(fixture.Store(0), "2026-12-24 10:00:06 a1\n");
+    Append(fixture.Store(1), "  at two\n");
+    EXPECT_EQ(fixture.Take(REFERENCE + 2 * SECOND), "  at two\n2026-12-24 10:00:06 a1\n");
+}
+
+// The time of a stamp taken before holds the log's clock offset: 10:00:00 stays 10:00:03.
+TEST(Merge, AStampTakenBeforeKeepsItsClockOffset)
+{
+    CMergeFixture fixture({ "", "2026-12-24 10:00:00 b1\n" }, { 0, 3 * SECOND });
+    fixture.Take();
+    Append(fixture.Store(0), "2026-12-24 10:00:02 a1\n2026-12-24 10:00:04 a2\n");
+    Append(fixture.Store(1), "  at trace\n");
+    EXPECT_EQ(fixture.Take(REFERENCE + SECOND),
+        "2026-12-24 10:00:02 a1\n  at trace\n2026-12-24 10:00:04 a2\n");
 }
 
 // Logs without any stamp merge by arrival: what arrived first comes first.
